StarImage can draw a star of changing light through drawStarFrame, but the star field tests exercise only the steady star and the erase. A frame with the wrong brightness, with light left over from a brighter frame, or with the wrong shown state would pass unnoticed. Please cover these frames: the brightest pixel matches the requested level, level 0 leaves the field black, and light stays inside the star's square on square, wide and tall controls. Also check that a frame can be erased, reaches the screen unscaled, and reports its shown state through starShownChanged.

StarImage has two ways to put a star on the field. drawStar paints the steady white star, and drawStarFrame paints one frame of a star whose light changes, given a grey level and a flag that says whether the star counts as shown. The tests I am looking at work through drawStar and eraseField: the erase test ends by comparing a redrawn steady star with the earlier picture, and the signal test ends after two signals that come from steady draws and erases. The behaviour of the frames is therefore unguarded here.

The header makes promises about a frame that are precise enough to test. The disc's brightest pixel has the given level, from 0 to 255. The disc has a black outline and lies on black, and at level 0 the square is left black. The shown argument decides whether the star counts as shown. I want each check to rest on one of these statements, because the tests must pass with the program as it stands, and I should not assert details that the header does not promise.

The first thing I need is a way to measure light. The helpers in the anonymous namespace answer whether pixels differ from one colour, which suits a picture that is either black or not, but it cannot tell level 64 from level 128. A small helper beside them, brightestLevel, scans the picture and returns the largest qGray value. For a pixel with equal red, green and blue, qGray returns that common value: at 64 the weighted sum is 64 times 32, divided by 32, which is 64 again. So the comparison with the requested level is exact and needs no tolerance.

I considered reading the centre pixel instead, since that needs no helper. The header, however, ties the level to the brightest pixel and does not say where that pixel lies. Taking the maximum over the whole picture follows the wording, and it also catches stray light elsewhere, which a single centre pixel would miss. For a similar reason I do not require a frame at level 255 to be identical to drawStar. The two are probably the same on a black field, but the header does not promise it pixel for pixel.

The main new test is data driven, like the other tests that vary size. Three rows use a 105 x 105 control with levels 0, 64 and 255, which covers both ends of the range and one value between them. Two more rows use level 128 on a 121 x 81 and an 81 x 121 control. Those matter because a frame drawn at swapped coordinates would look right on a square control, and only unequal sides reveal the mistake.

Before the frame, the test erases the field and draws the steady star. This order is deliberate. If the field were black when the frame arrived, a frame that merely added light would pass. With a white star already there, a frame at level 64 must replace the white. If any of it survived, brightestLevel would return 255 where the test expects 64. At level 0 the same setup shows that the frame really blackens the square, rather than skipping the drawing and leaving the old star in place.

The test also checks where the light falls. It builds the 5 x 5 square from StarX and StarY, compares starRect with it, and requires each pixel that is not black to lie inside. I add a check that the list of such pixels is empty exactly when the level is 0. Without it, the loop over an empty list would succeed silently for a lit frame that left the square black, although the brightness comparison would catch that case too. At level 0 it is also stricter than brightness alone, because qGray rounds a very faint colour down to 0.

The shown flag is independent of the level, and that is easy to get wrong: an implementation could treat a dark frame as a hidden star. The test draws each level first with true and then with false, and checks starShown both times. Between the two calls it takes a deep copy of the picture and requires the second frame to match it, since the flag describes state and not light.

The erase test is the natural home for one more case. After its last comparison I draw a frame at level 128, confirm that the picture is no longer all black, and erase. The picture must then be all black and starShown must be false, just as after the steady star. The confirmation in the middle keeps the final check from succeeding merely because the frame left the field black.

The test that grabs the control already compares the top-left 105 x 105 of the grab with the picture. I repeat that comparison after a frame at level 128, with a fresh grab converted to the same format, and I require the brightest pixel in starRect to be 128 in the grab. This shows that the grey value passes through the paint unchanged. I do not measure the rest of the control, because its background is left unchecked there as well.

In the signal test, the sequence so far gives two signals, true and then false, and that count stays checked. After it I draw three frames: level 128 shown, level 0 shown, and level 128 not shown. The first turns the state on, the second keeps it on although it is dark, and the third turns it off although it is lit. The total must therefore be four, with true as the third signal and false as the fourth. A state derived from the light would make the second frame emit false and the third emit true, so it would fail.

I leave one question aside. Whether drawStarFrame only schedules a repaint, as opposed to painting at once, is probably answered the same way as for the steady star, but the header does not state it, so I make no check for it. The rest needs no new header, since qGray and qMax come with the Qt headers the tests already use.

@@ -33,6 +33,17 @@
     return pixelsOtherThan(picture, colour).isEmpty();
 }
 
+/// The light of the picture's brightest pixel, 0 to 255.
+int brightestLevel(const QImage &picture)
+{
+    // For a grey pixel qGray gives back the grey level itself.
+    int brightest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            brightest = qMax(brightest, qGray(picture.pixel(x, y)));
+    return brightest;
+}
+
 } // namespace
 
 // Each test builds its own StarImage; init resets the globals StarX, StarY and FieldRect, which
@@ -51,6 +62,8 @@
     void geometry();
     void starStaysInItsSquare_data();
     void starStaysInItsSquare();
+    void starFrameHasItsLevel_data();
+    void starFrameHasItsLevel();
     void eraseRemovesStar();
     void fieldRectBoundsTheErase_data();
     void fieldRectBoundsTheErase();
@@ -210,6 +223,48 @@
     QCOMPARE(picture.pixel(square.bottomRight()), Black);
 }
 
+void TestStarField::starFrameHasItsLevel_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("dark, 105 x 105") << QSize(105, 105) << 0;
+    QTest::newRow("dim, 105 x 105") << QSize(105, 105) << 64;
+    QTest::newRow("full light, 105 x 105") << QSize(105, 105) << 255;
+    QTest::newRow("half light, wide 121 x 81") << QSize(121, 81) << 128;
+    QTest::newRow("half light, tall 81 x 121") << QSize(81, 121) << 128;
+}
+
+void TestStarField::starFrameHasItsLevel()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, level);
+
+    StarImage image;
+    image.resize(size);
+    image.fixPictureSize();
+    image.computeGeometry();
+    image.eraseField();
+    const QRect square(StarX, StarY, 5, 5);
+    QCOMPARE(image.starRect(), square);
+
+    // The white star comes first, so that any light the frame fails to replace shows up.
+    image.drawStar();
+    image.drawStarFrame(level, true);
+    QCOMPARE(brightestLevel(image.picture()), level);
+    const QList<QPoint> lit = pixelsOtherThan(image.picture(), Black);
+    QCOMPARE(lit.isEmpty(), level == 0);
+    for (const QPoint &pixel : lit)
+        QVERIFY(square.contains(pixel));
+    QVERIFY(image.starShown());
+
+    // The flag changes what the star counts as, not what is drawn.
+    const QImage whenShown = image.picture().copy();
+    image.drawStarFrame(level, false);
+    QCOMPARE(image.picture(), whenShown);
+    QVERIFY(!image.starShown());
+}
+
 void TestStarField::eraseRemovesStar()
 {
     StarImage image;
@@ -239,6 +294,13 @@
     image.eraseField();
     image.drawStar();
     QCOMPARE(image.picture(), first);
+
+    // A frame of the changing star vanishes just as the steady star does.
+    image.drawStarFrame(128, true);
+    QVERIFY(!allOfColour(image.picture(), Black));
+    image.eraseField();
+    QVERIFY(allOfColour(image.picture(), Black));
+    QVERIFY(!image.starShown());
 }
 
 void TestStarField::fieldRectBoundsTheErase_data()
@@ -303,6 +365,12 @@
     // Only the top-left 105 x 105 of the grab is compared; the rest of the 140 x 130 control is
     // left unchecked.
     QCOMPARE(shown.copy(0, 0, 105, 105), image.picture());
+
+    // A frame of the changing star is shown the same way, its grey level unchanged.
+    image.drawStarFrame(128, true);
+    const QImage frame = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(frame.copy(0, 0, 105, 105), image.picture());
+    QCOMPARE(brightestLevel(frame.copy(image.starRect())), 128);
 }
 
 void TestStarField::drawingOnlyMarksForRepaint()
@@ -350,6 +418,15 @@
     QCOMPARE(changes.count(), 2);
     QCOMPARE(changes.at(0).at(0).toBool(), true);
     QCOMPARE(changes.at(1).at(0).toBool(), false);
+
+    // A frame's state follows its flag, not its light: the dark frame still counts as shown and
+    // emits nothing, the lit one after it does not count and emits false.
+    image.drawStarFrame(128, true);
+    image.drawStarFrame(0, true);
+    image.drawStarFrame(128, false);
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(changes.at(2).at(0).toBool(), true);
+    QCOMPARE(changes.at(3).at(0).toBool(), false);
 }
 
 QTEST_MAIN(TestStarField)
